A TLbButton has a fixed size and shrinks its caption font to fit, but the shrinking stops at a minimum size. A caption that is still too wide there, such as a long translation, is drawn at full length anyway. It runs past the space meant for it, and the user gets no sign that text is missing.

Such a caption should end in an ellipsis, and hovering over the button should show the whole text as typed, without shortcut ampersands. A tool tip already set on the button must keep priority. Captions that fit today must look the same.

TLbButton::paintEvent computes the room for the caption as the width minus 10, minus the icon width plus 4 when there is an icon. It then lowers the font by 0.5 pt while the text is wider than that room and the size is above 5.5 pt. The loop therefore ends for one of two reasons, either because the text fits or because the font has reached its floor. The code after the loop does not distinguish them: it sets the font and draws opt.text unchanged. The constructor calls setFixedSize, so the button does not grow to help.

Take the 100-wide button with a 20-pixel icon, whose room is 100 - 10 - 24 = 66. Suppose a caption measures 90 pixels at 8 pt and still 72 at 5.5 pt. Today the loop stops at 5.5 pt and all 72 pixels are drawn, 6 more than the room allows. With a still longer caption the text probably loses its ends at the widget's edge. With the new behaviour the same font is chosen, but the drawn text is shortened to at most 66 pixels, ellipsis included. If another caption already measures 64 pixels at 6.5 pt, the loop stops there, and both the font and the text are what they are now.

Lowering the 5.5 pt floor is the obvious alternative, but text below that size is hardly readable and some caption would still be too long. Widening the button would disturb the fixed layouts around it. An ellipsis keeps the geometry and tells the user that something is missing, but it also hides part of the text, so the full caption has to be available somewhere. A tool tip is the natural place.

The tool tip must agree with what is painted, so the room and the font search move out of paintEvent into small helpers that both sides use. They read text(), icon(), iconSize() and width() from the button, which are the values initStyleOption puts into the option. To answer the hover I use an event filter object owned by the button, because overriding event() would need a new declaration in the class. I prefer this to calling setToolTip while painting: that would store state that has to be cleared when the text changes, and it could overwrite a tip set by a caller. The filter checks the event type before it touches the button, then steps aside if toolTip() is not empty.

The shortening has two traps. First, horizontalAdvance returns a whole number of pixels, while elidedText may compare a fractional width, so a caption that the loop accepted could be cut over a fraction of a pixel. I therefore shorten only what horizontalAdvance itself reports as too wide. Second, a caption can contain line breaks. Its lines are measured together when the font is chosen, and I leave that alone, but shortening must work line by line. Otherwise two lines that each fit would be cut because their sum does not.

Ampersands need care as well. elidedText gets Qt::TextShowMnemonic, so the shortcut marker does not count towards the width and stays in the text that is drawn. In the tool tip the marker would be noise, so "&Save" becomes "Save" and "&&" becomes "&". A tool tip can also interpret text as markup, so the caption goes through Qt::convertFromPlainText, and a name such as "<b>x</b>" appears as typed.

A font set in pixels reports a pointSizeF of -1, so the loop never shrinks it. Such a caption is now shortened at its own size, which is an improvement. If the room is too small even for the ellipsis, elidedText returns an empty string for text longer than one character. The button then shows no caption, and the tool tip still carries it.

A test should pin down that a caption that fits produces no automatic tip, and that an overlong one shows its full text on a QEvent::ToolTip event. It should also check that a tip set by the caller wins, and that a two-line caption whose lines each fit is not shortened. Exact widths depend on the installed fonts, so the test should use clearly short and clearly long captions.

@@ -1,6 +1,7 @@
 /*
  * Gives windows, labels and buttons the program's shared look: a window background and small font,
- * grey plain-text labels, flat buttons whose caption font shrinks to fit, and a frame that draws a
+ * grey plain-text labels, flat buttons whose caption font shrinks to fit (a caption still too long
+ * ends in an ellipsis and is shown whole in a tool tip), and a frame that draws a
  * focus outline around a clickable choice area. TLbButton and TChoice_Frame handle Enter
  * themselves (the frame also Space), acting only on the first press of a held key and consuming
  * the event.
@@ -8,16 +9,64 @@
 #include "common/UStyle.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace UComon {
 
 namespace {
 const QColor Grey(0x80, 0x80, 0x80);
+
+// Room left for the caption, for example a 100-wide button with a 20-pixel icon: 100 - 10 - 24
+// = 66.
+int Caption_Room(const QPushButton* b) {
+    return b->width() - 10 - (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+}
+
+// The button's font, dropped by 0.5 pt until the caption fits or the size reaches 5.5 pt.
+QFont Caption_Font(const QPushButton* b) {
+    QFont f = b->font();
+    while (f.pointSizeF() > 5.5 && QFontMetrics(f).horizontalAdvance(b->text()) > Caption_Room(b))
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// The caption as drawn in font f: each line still too wide for the room ends in an ellipsis.
+QString Drawn_Caption(const QPushButton* b, const QFont& f) {
+    const QFontMetrics fm(f);
+    QStringList lines = b->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > Caption_Room(b))
+            line = fm.elidedText(line, Qt::ElideRight, Caption_Room(b), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption of a button that draws it shortened; a tool tip set on the button wins.
+class TCaption_Tip : public QObject {
+public:
+    explicit TCaption_Tip(QPushButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            Drawn_Caption(button_, Caption_Font(button_)) == button_->text())
+            return QObject::eventFilter(o, e);
+        // The '&' marking a shortcut is dropped; the rest appears as typed, not read as markup.
+        QString tip = button_->text();
+        tip.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(tip), button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 }
 
 // The Window colour is painted only because autoFillBackground is set; the 8 pt font set here
@@ -69,6 +118,7 @@
     setFixedSize(w, h);
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(false); // Enter belongs to the focused control, not to a default button
+    new TCaption_Tip(this); // owned by the button
     // SP_CustomBase means no icon. Icon side: a height of 50 or more gives 32, otherwise h - 8
     // capped at 20 (h = 24 gives 16, h = 40 gives 20).
     if (glyph != QStyle::SP_CustomBase) {
@@ -93,12 +143,8 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    QFont f = font();
-    // Room left for the caption, for example a 100-wide button with a 20-pixel icon: 100 - 10 - 24
-    // = 66. The font then drops by 0.5 pt until the text fits or reaches 5.5 pt.
-    const int room = width() - 10 - (opt.icon.isNull() ? 0 : opt.iconSize.width() + 4);
-    while (f.pointSizeF() > 5.5 && QFontMetrics(f).horizontalAdvance(opt.text) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QFont f = Caption_Font(this);
+    opt.text = Drawn_Caption(this, f);
     p.setFont(f);
     opt.fontMetrics = QFontMetrics(f);
     p.drawControl(QStyle::CE_PushButtonLabel, opt);
